A control command can change just one camera: the prefix is a single "@N", and without it camera 0 is meant. A test that needs several cameras to vanish or slow down together, as when a hub loses power, has to send separate lines, and the program under test can run in between.

Let one command name several cameras, as "@0,2", "@1-3", a mix of both, or "@*" for all of them, and change them in one step. If a named camera does not exist, change none. Replugging several should unplug them all before the first returns; a node number given for several is refused. Existing commands keep their results.

The limit sits in how applyCommand reads its prefix. It keeps one cameraIndex, filled from parseNumber on everything after the '@', and later binds one Camera reference from it. Every verb branch then works on that one reference. No form of the command text can reach two cameras, so a test that wants two of them changed has to send two lines.

Two lines are not equivalent to one command. Each call takes registry.mutex, changes its camera, calls publishState and releases the lock. Between the two calls the program under test can take the lock itself and see a state where one camera is gone and the other is still there. For a test about a hub losing power, that intermediate state is exactly what should not exist.

So the unit that has to grow is the command, not the control file. I could let a line hold several commands, but each would still go through its own lock scope unless I also restructured the locking. Widening the prefix fits better, because the existing lock scope already covers the lookup, the change and the publication. If the lookup yields a list and each branch loops over it, the cameras change together inside one lock scope, and applyCommand itself publishes once at the end.

I split the prefix into two steps. parseSelector only checks the form and stores inclusive ranges, or a flag for "*". It runs before the lock, where the prefix is parsed today. resolveSelector then compares those ranges with the number of cameras, which is only safe to read under registry.mutex. This also keeps the present order of errors: a malformed prefix gives EINVAL first, a missing verb after it gives EINVAL next, and a camera that does not exist gives ENODEV before the verb is looked at.

Take "@0-1 unplug" with two cameras. Today the text handed to parseNumber is "0-1", which is not wholly a number, so the command returns -EINVAL and neither camera changes. With the new code the range becomes 0 to 1, both ends lie below the count of 2, the indexes are 0 and 1, and both cameras are unplugged before the state is published. The result is 0.

Take "@0,5 busy on" with the same two cameras. Today it is -EINVAL, because "0,5" is not a number. With the new code its form is valid, but 5 is not below 2, so resolveSelector fails and the command returns -ENODEV. All ranges are checked before any index is collected, so camera 0 does not become busy on the way. A half-applied command would be harder to debug than a refused one.

A leading minus sign needs some care. The strtoul call behind parseNumber accepts "-1" and wraps it to a very large value, so "@-1 unplug" currently ends in ENODEV. If I looked for the range dash from the first character, "-1" would split into an empty number and "1", and the answer would become EINVAL. I therefore search for the dash from the second character on, and that command keeps its ENODEV.

Other malformed selectors stay refused with EINVAL. "@0,,2" has an empty part, "@1-" has an empty upper end, and "@3-1" runs backwards. A space after the comma, as in "@0, 1 unplug", splits the words so that the selector is "0,", whose last part is empty, and that is refused as well. Naming a camera twice, as in "@0,0-1", is harmless, since resolveSelector walks the camera indexes once in ascending order and takes each one at most once. "@*" with no cameras at all gives ENODEV, the same answer that an unprefixed command gives then.

Replug is the one verb where a plain loop would be wrong. Unplugging and plugging camera 0 and then doing the same for camera 1 would mean that camera 0 is back before camera 1 has left. That is not a hub power cycle, and it may also affect which node numbers are free when the first camera returns. replugCameras unplugs all of them first and then plugs them in index order. For a single camera this is the same unplug followed by the same plug as today.

The optional node number of replug does not extend to several cameras. In "replug 3" the 3 is the first node for one camera, and the model gives each camera a capture node and a metadata node next to it. Passing the same 3 to two cameras would ask for the same nodes twice. I considered spreading the cameras over consecutive numbers, but that would invent a rule nobody can read from the command. Such a command therefore returns EINVAL when more than one camera is named, and without a number each camera is plugged with -1 as before.

For fps I keep the present structure: decide first whether the argument is acceptable, then visit the cameras. The rate is stored only when result is still 0, while the notification on the capture queue goes out for every named camera that has a device, even after a refused argument, which matches what happens now. For busy, eacces and reg, the arguments are parsed once and the accepted value is written to each camera. In the reg case the live registers are still touched only where a device exists.

The debug message keeps its wording. It names one camera by index, so I emit it once per camera in the list, and a command for a single camera logs the same line as before.

One thing outside this code still has to be checked. Commands also arrive from FAKEUVC_COMMANDS, and that variable probably holds several commands with some separator. If the separator were a comma, a list such as "@0,2" would be cut apart there, whereas ranges and "@*" would get through. The control file and calls that pass a whole command are not affected by that.

A test should start two or three cameras and pin down a few things: "@*" and a range reach all the named cameras, and a list leaves the others alone. A selector with one missing camera should return ENODEV and leave the existing ones as they were. "@0-1 replug 4" should return EINVAL with both cameras still plugged. Finally, the old forms deserve a check too: no prefix means camera 0, "@1" means camera 1, and "@x" is still EINVAL.

@@ -5,6 +5,11 @@
 // The control file is read line by line as it grows; every process that loaded the library
 // with the same FAKEUVC_CONTROL applies every line once. After a line took effect its number
 // is written to "<control file>.ack".
+//
+// A command changes camera 0 unless it starts with a selector: "@2" names one camera, "@0,2" a
+// list, "@1-3" a range with both ends, "@0,2-3" a mix of them and "@*" every camera. All the
+// named cameras change under one hold of the registry lock; when one of them does not exist,
+// none is changed.
 
 #include "Real.h"
 #include "Registry.h"
@@ -21,6 +26,8 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fakeuvc {
 
@@ -57,6 +64,72 @@
     errno = 0;
     *value = strtoul(word.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// The cameras a command names, as they were written. Only the form has been checked: how many
+// cameras exist may be read under registry.mutex only, see resolveSelector.
+struct CameraSelector
+{
+    bool all = false;
+    std::vector<std::pair<unsigned long, unsigned long>> ranges; // first and last index, inclusive
+};
+
+// Reads what follows the '@': "*", or numbers and ranges separated by commas. An empty number, as
+// in "0,,2" or "1-", fails, and so does a range that runs backwards.
+bool parseSelector(const std::string &text, CameraSelector *selector)
+{
+    if (text == "*") {
+        selector->all = true;
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The search starts at the second character: a leading '-' belongs to the number, which
+        // strtoul wraps to an index that no camera has.
+        const size_t dash = part.find('-', 1);
+        unsigned long first = 0;
+        if (!parseNumber(part.substr(0, dash), &first))
+            return false;
+        unsigned long last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), &last))
+            return false;
+        if (last < first)
+            return false;
+        selector->ranges.emplace_back(first, last);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Lists the named cameras in ascending order, each once however often it was named. Returns false
+// when a named camera does not exist or when there is no camera at all.
+bool resolveSelector(const CameraSelector &selector, size_t cameraCount, std::vector<size_t> *indexes)
+{
+    for (const auto &range : selector.ranges) {
+        if (range.second >= cameraCount)
+            return false;
+    }
+    for (size_t i = 0; i < cameraCount; ++i) {
+        const bool named = std::any_of(selector.ranges.begin(), selector.ranges.end(),
+                                       [i](const auto &range) { return i >= range.first && i <= range.second; });
+        if (selector.all || named)
+            indexes->push_back(i);
+    }
+    return !indexes->empty();
+}
+
+// Like a hub that loses power and gets it back: every camera is gone before the first one
+// returns. Call with registry.mutex held.
+void replugCameras(const std::vector<Camera *> &cameras, int firstNode)
+{
+    for (Camera *camera : cameras)
+        unplugCamera(*camera);
+    for (Camera *camera : cameras)
+        plugCamera(*camera, firstNode);
 }
 
 void writeAck(long line)
@@ -132,7 +205,8 @@
 
 } // namespace
 
-// One command; 0 or a negated errno (EINVAL for what is not understood).
+// One command for one or more cameras; 0 or a negated errno (EINVAL for what is not understood,
+// ENODEV when a named camera does not exist). A command that fails changes no camera.
 int applyCommand(const std::string &text)
 {
     // Example: "@1 FPS 12.5 # slow" drops the comment, splits into "@1", "fps", "12.5" and sets
@@ -153,14 +227,15 @@
         return 0;
 
     Registry &registry = Registry::instance();
-    size_t cameraIndex = 0;
-    // An "@N" prefix picks camera N, and the default is 0. "@" alone or "@x" fails because
-    // parseNumber refuses an empty or non-numeric rest. A prefix with no verb after it fails too.
-    if (words[0][0] == '@') {
-        unsigned long index;
-        if (!parseNumber(words[0].substr(1), &index))
+    CameraSelector selector;
+    // An "@" prefix names the cameras, and the default is camera 0 alone. "@" alone or "@x" fails
+    // because parseNumber refuses an empty or non-numeric rest. A prefix with no verb after it
+    // fails too.
+    if (words[0][0] != '@') {
+        selector.ranges.emplace_back(0UL, 0UL);
+    } else {
+        if (!parseSelector(words[0].substr(1), &selector))
             return -EINVAL;
-        cameraIndex = index;
         words.erase(words.begin());
         if (words.empty())
             return -EINVAL;
@@ -168,66 +243,78 @@
 
     int result = 0;
     {
-        // The camera lookup and every change happen under registry.mutex. An index past the end
-        // gives ENODEV.
+        // The camera lookup and every change happen under registry.mutex, so nobody sees only
+        // some of the named cameras changed. An index past the end gives ENODEV before the first
+        // change.
         std::unique_lock<std::mutex> lock(registry.mutex);
-        if (cameraIndex >= registry.cameras.size())
+        std::vector<size_t> indexes;
+        if (!resolveSelector(selector, registry.cameras.size(), &indexes))
             return -ENODEV;
-        Camera &camera = *registry.cameras[cameraIndex];
+        std::vector<Camera *> cameras;
+        for (const size_t index : indexes)
+            cameras.push_back(registry.cameras[index].get());
         const std::string &verb = words[0];
         const std::string argument = words.size() > 1 ? words[1] : std::string();
         bool on = false;
         unsigned long number = 0;
         // replug with no argument plugs with -1, while "replug 3" passes 3 and values of 256 or
-        // more are refused. "plug" behaves exactly as "replug" and unplugs first.
+        // more are refused. "plug" behaves exactly as "replug" and unplugs first. A node number
+        // can belong to one camera only, so it is refused when the command names several.
         if (verb == "unplug" && words.size() == 1) {
-            unplugCamera(camera);
+            for (Camera *camera : cameras)
+                unplugCamera(*camera);
         } else if ((verb == "replug" || verb == "plug") && words.size() <= 2) {
             if (argument.empty()) {
-                unplugCamera(camera);
-                plugCamera(camera, -1);
-            } else if (parseNumber(argument, &number) && number < 256) {
-                unplugCamera(camera);
-                plugCamera(camera, int(number));
+                replugCameras(cameras, -1);
+            } else if (cameras.size() == 1 && parseNumber(argument, &number) && number < 256) {
+                replugCameras(cameras, int(number));
             } else {
                 result = -EINVAL;
             }
         } else if (verb == "fps" && words.size() == 2) {
             char *end = nullptr;
-            const double fps = strtod(argument.c_str(), &end);
+            double fps = strtod(argument.c_str(), &end);
             // "auto" and "off" store -1. Otherwise the whole argument must parse as a non-negative
             // number, so "12fps" or "-1" is refused.
             if (argument == "auto" || argument == "off")
-                camera.deliveredFps = -1;
-            else if (end && *end == '\0' && fps >= 0)
-                camera.deliveredFps = fps;
-            else
+                fps = -1;
+            else if (!(end && *end == '\0' && fps >= 0))
                 result = -EINVAL;
-            // Wakes whatever waits on the capture queue's condition so it sees the new rate. This
+            // Wakes whatever waits on a capture queue's condition so it sees the new rate. This
             // runs even when the argument was refused.
-            if (camera.device)
-                camera.device->capture.queue.changed.notify_all();
+            for (Camera *camera : cameras) {
+                if (result == 0)
+                    camera->deliveredFps = fps;
+                if (camera->device)
+                    camera->device->capture.queue.changed.notify_all();
+            }
         } else if (verb == "busy" && words.size() == 2 && parseSwitch(argument, &on)) {
-            camera.busy = on;
+            for (Camera *camera : cameras)
+                camera->busy = on;
         } else if (verb == "eacces" && words.size() == 2 && parseSwitch(argument, &on)) {
-            camera.eacces = on;
+            for (Camera *camera : cameras)
+                camera->eacces = on;
         } else if (verb == "reg" && words.size() == 3) {
             unsigned long value = 0;
             if (parseNumber(argument, &number) && parseNumber(words[2], &value) && number <= UINT32_MAX
                 && value <= UINT32_MAX) {
-                // The value goes into the camera's defaults and, while a device exists, into its
+                // The value goes into each camera's defaults and, while it has a device, into the
                 // live registers too. Both the address and the value must fit in 32 bits.
-                camera.registerDefaults[uint32_t(number)] = uint32_t(value);
-                if (camera.device)
-                    camera.device->registers[uint32_t(number)] = uint32_t(value);
+                for (Camera *camera : cameras) {
+                    camera->registerDefaults[uint32_t(number)] = uint32_t(value);
+                    if (camera->device)
+                        camera->device->registers[uint32_t(number)] = uint32_t(value);
+                }
             } else {
                 result = -EINVAL;
             }
         } else {
             result = -EINVAL;
         }
-        if (result == 0)
-            registry.debugLog("command \"%s\" applied to camera %zu", text.c_str(), cameraIndex);
+        if (result == 0) {
+            for (const size_t index : indexes)
+                registry.debugLog("command \"%s\" applied to camera %zu", text.c_str(), index);
+        }
         // State is published after every command, failed ones included.
         registry.publishState();
     }
